Base64 decoding, both standard and URL-safe, works through the text one character at a time and appends each byte separately, which is wasteful for large payloads such as capture containers. Let the decoder process complete four-character groups in one step, as encoding already does for three-byte groups. Accepted texts, decoded bytes and the rejection of malformed input must stay exactly as they are.

decode64 reserves the output and then sends every character through one loop. Each character costs a table lookup, a sign test, a shift into acc, an update of bits and a test for whether a byte is complete. Three characters out of four also cost a push_back, which has to check the capacity even though the reserve already covers the result. That is fine for keys and signatures. However, the packet capture container also decodes a string from its envelope with base64Decode, and such a payload is probably much larger.

Base64 has a natural unit that avoids most of this work: four characters always give exactly three bytes, with no bits left over. I therefore want a helper, decodeGroups, that reads four table entries, combines them into a 24-bit value and stores three bytes through a pointer. The table marks foreign characters with -1, so OR-ing the four entries gives a negative number if any of them is foreign, and one comparison replaces four. Precomputing the table for each alphabet is another option, but it only saves a fixed 256-entry fill per call and leaves the cost per character as it is, so I leave the table alone.

The existing loop stays for the tail. A length with a remainder of 1 modulo 4 is already refused before the output is created, so the tail is empty or has two or three characters. At a group boundary the present loop always has bits at 0, so starting the tail there with acc and bits at zero leaves the same pending bits afterwards. Any check on leftover bits after the loop therefore still sees what it needs. The comment about old bits being shifted out of the accumulator no longer holds, because at most 18 bits now enter it, so it has to be reworded.

Take "TWFuTQ==", which is "TWFuTQ" once the padding is stripped. Today six passes through the loop yield 4D 61 6E 4D. With the helper, "TWFu" becomes 0x4D616E and is stored as 4D 61 6E, and then "TQ" goes through the loop and appends 4D, so the result is identical. For "TW-u" in the standard alphabet, the loop today returns nullopt at the third character. The helper sees a negative OR and returns false, which decode64 turns into the same nullopt.

The helper needs the output sized before it writes, so resize zero-fills the group part first. Malformed text therefore pays for that fill even when its first character is wrong, which I accept because the buffer is reserved at that point anyway. Empty text gives zero groups, and the helper then touches no memory. Tests should pin down round trips for lengths 0 to 7 in both alphabets, and a foreign character in each position of a group as well as in the tail. They should also include a byte above 127, because the index cast matters in the helper too.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// Whole groups of 4 characters, each giving 3 bytes; false if a character is outside the alphabet.
+// The counterpart of encodeGroups: the caller finishes the last two or three characters.
+bool decodeGroups(std::string_view groups, const std::array<int, 256>& table, std::uint8_t* out) {
+    for (std::size_t i = 0; i + 4 <= groups.size(); i += 4, out += 3) {
+        const int a = table[static_cast<unsigned char>(groups[i])];
+        const int b = table[static_cast<unsigned char>(groups[i + 1])];
+        const int c = table[static_cast<unsigned char>(groups[i + 2])];
+        const int d = table[static_cast<unsigned char>(groups[i + 3])];
+        // Only the -1 of a foreign character has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0) return false;
+        // "TWFu" looks up 19, 22, 5 and 46, which give v = 0x4D616E and the bytes 4D 61 6E.
+        const std::uint32_t v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        out[2] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    return true;
+}
+
 std::optional<Bytes> decode64(std::string_view text, const char* alphabet, bool paddingRequired) {
     std::array<int, 256> table{};
     table.fill(-1);
@@ -100,15 +119,18 @@
     if (text.size() % 4 == 1) return std::nullopt;
     if (padding > 0 && (text.size() % 4) + padding != 4) return std::nullopt;
 
+    const std::size_t whole = text.size() / 4 * 4;
     Bytes out;
     out.reserve(text.size() * 3 / 4);
+    // Only whole groups are sized here because the bytes of the tail are appended.
+    out.resize(whole / 4 * 3);
+    if (!decodeGroups(text.substr(0, whole), table, out.data())) return std::nullopt;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(whole)) {
         const int v = table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
-        // Old bits shifted out of the 32-bit accumulator are already written; no more than 12 are
-        // pending at once.
+        // The tail has at most three characters, so no more than 18 bits enter the accumulator.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
